When a key arrives but turns out to be unreadable while it is being given a free slot, the error message appears, yet that slot stays selected and the copy button stays enabled, although no key is attached. The operator can then start a copy on a slot that this arrival never filled. After such a failure, the slot should be ticked or unticked as it was before the key came, with its display showing selected or idle to match, and that slot should not leave the copy button enabled.

The loop in SysInfo1_DeviceArrival marks each slot it visits before it knows whether the slot can take the key. It sets Cochee[i] to FlagTrue, presents the slot as Selected and enables LanceCopie, and only then tests Occupee[i]. For a free slot the attachment can still fail: one branch clears CheminDest[i] and throws failureFor(FailureNumber::DiskNotReady). The catch block stores the faulty-key text in MsgErreur and shows it, but leaves the selection alone. Occupee[i] is still FlagFalse at that point, so the slot is selected without holding a key.

Take an empty window with slot 1 unticked and LanceCopie disabled, and a key that fails with DiskNotReady. Under the present code the handler ends with Cochee[1] at FlagTrue, Occupee[1] at FlagFalse, an empty CheminDest[1] and LanceCopie enabled. The error box says the key is faulty while the window offers to copy to it. With the change, Cochee[1] goes back to FlagFalse, the slot is presented as Idle and LanceCopie is disabled again, before the same message is shown.

The obvious alternative is to tick the slot only once the key is attached. I prefer not to, because moving the slot's lists to the new drive runs change handlers, and those handlers may depend on the slot already being selected; that would have to be checked. Keeping the present order and undoing it on failure leaves a successful arrival exactly as it is. Unticking unconditionally in the catch block would also be wrong, since the operator may have ticked that free slot by hand before the key came.

So I remember three things just before the tick is set on a free slot: its index, its flag and whether LanceCopie is enabled. An optional local declared ahead of the try holds them, which lets the catch block use them. It is reset as soon as Occupee[i] becomes FlagTrue, because from then on the key belongs to the slot and the selection is right. If a failure occurs before the loop reaches a free slot, the optional is empty and the catch block only reports, as it does today.

The state of the button is taken at the free slot rather than at the start of the handler, and that matters when other keys are present. Suppose slot 1 is occupied and slot 2 is free, with LanceCopie disabled at first. Visiting slot 1 ticks it and enables the button, so the value remembered for slot 2 is true. When slot 2 then fails, only slot 2 is restored, and the button stays enabled for slot 1, which is still selected. Occupied slots passed on the way keep the treatment they have now.

For the display I derive the state from the restored flag: Idle for FlagFalse, Selected for anything else, since any non-zero Flag tests true. Restoring an earlier Done or Failed display would be riskier, because those states leave the tick picture alone, and the picture could then contradict Cochee. The consequence is that a free slot which still showed the result of an earlier run shows Idle or Selected after the failure. CheminDest[i] stays cleared in the DiskNotReady branch, even when the operator's own tick is kept.

A test should make a key fail while it is being attached to an unticked slot, and check Cochee, the tick and the button along with the message. A second case should tick the slot by hand first and expect it to remain ticked. A third should put a good key in slot 1 and a failing one after it, expecting slot 1 selected, slot 2 idle and the button enabled. Any existing check that expects the failed slot to stay ticked needs looking at, though I expect none does.

@@ -14,10 +14,25 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// A free slot as it was before an arrival selected it, kept until the key is attached.
+struct SlotBefore
+{
+    int slot = 0;
+    Flag ticked = FlagFalse;
+    bool launchEnabled = false; ///< LanceCopie, as the slots before this one left it
+};
+
+} // namespace
+
 void Copieur::SysInfo1_DeviceArrival(qint32 deviceType, qint32 unitMask, const QString &, qint32 deviceData)
 {
     if (deviceType != VolumeDeviceType || deviceData != 0)
         return;
+    std::optional<SlotBefore> unattached; // set only while a free slot is being given the key
     try {
         const QString letter = LettreDuMasque(unitMask);
         QString report = DeviceReport::arrivalHeader(letter);
@@ -32,6 +47,8 @@
 
         m_bas.LettreRecue = letter;
         for (int i = FirstSlot; i <= LastSlot; ++i) {
+            if (m_bas.Occupee[i] == FlagFalse)
+                unattached = SlotBefore{i, m_bas.Cochee[i], m_controls.LanceCopie->isEnabled()};
             m_bas.Cochee[i] = FlagTrue;
             present(i, SlotState::Selected);
             m_controls.LanceCopie->setEnabled(true);
@@ -45,6 +62,7 @@
                     throw failureFor(FailureNumber::DiskNotReady);
                 }
                 m_bas.Occupee[i] = FlagTrue;
+                unattached.reset(); // the slot holds the key: its selection stands
                 m_bas.Lecteur[i] = m_bas.LettreRecue;
                 // The cascade already showed the slot's folder; re-reading it costs little.
                 m_controls.File1[i]->setPath(m_controls.Dir1[i]->path());
@@ -54,6 +72,14 @@
         m_controls.Text1->setText(report);
         m_controls.Text1->setCursorPosition(0); // show the report from its first line
     } catch (const Failure &failure) {
+        if (unattached) {
+            // No key came to the slot: it goes back to the operator's own choice, and
+            // must not be what lets a copy start.
+            const int slot = unattached->slot;
+            m_bas.Cochee[slot] = unattached->ticked;
+            present(slot, unattached->ticked == FlagFalse ? SlotState::Idle : SlotState::Selected);
+            m_controls.LanceCopie->setEnabled(unattached->launchEnabled);
+        }
         m_bas.MsgErreur = DeviceReport::faultyKeyMessage(failure);
         m_services.messages.show(m_bas.MsgErreur, 0, QStringLiteral("Erreur"));
     }
